sorrel-waiter takes its whole set-up from the command line: address, database, worker count, TLS files and ticket folder. Whoever maintains a venue's server has to keep one long command, with no place for a remark on why a value was chosen.

Add `--settings FILE`, a text file of `name = value` lines using the long option names, with blank lines and `#` comment lines allowed. An option on the command line wins over the file, and the file wins over the default. An unreadable file, or a malformed, unknown, empty or repeated setting, must stop start-up with a clear message. A bad listen value must say where it came from. Without `--settings`, nothing changes.

At present `args`, the `QCommandLineParser`, is the only source of the server's set-up. `address` comes from `args.value(listen)`, the worker count from `args.value(workers)`, and the certificate, key and database target are read in the same way. The ticket sender is chosen by `args.isSet(ticketsPdf)`. Each of these places asks the parser directly, so a value has no other way in, and a venue that differs from the defaults must repeat its full set-up in whatever command starts the program.

That is awkward for a server that is started unattended and set up once. The values that matter most, such as the TLS pair and the database target, are paths that are long and easy to mistype, and a command line has no natural place to explain them. A small text file suits this better, provided that the command line stays usable for a trial run with one value changed.

The core of the change is a precedence rule held in one place. I add a lambda, `setting`, that returns the command line's value when the option is set there, otherwise the file's value, otherwise what `args.value` returns for an unset option, which is the option's default. A second lambda, `given`, answers whether either source names the option. The places that ask `args` for a value of the server's set-up then ask `setting` instead, so none of them needs to know that a file exists.

I considered `QSettings` with its INI format, since Qt is already in use. It treats a backslash as an escape and a comma as a list separator, so a Windows path or a folder name with a comma can come back altered. It also gives no line number for a mistake and accepts a misspelt key silently. The format needed here is one name and one value a line, so a short reader, `readSettings`, built on `QFile` and `QTextStream`, is easier to predict and gives better messages.

Another route is to turn the file's lines into arguments and hand them to the parser ahead of the real ones, because the parser uses the last value of a repeated option. That gives the right precedence, but an error would then read as if the operator had typed it. It would also let the file carry `--help` or another `--settings`. Keeping the file's values in a separate map avoids both problems and leaves each value's source known.

The names that the file may use come from the option objects themselves. I put the six options in a list, `settable`, which both registers them with the parser and supplies the permitted names. An option that later joins that list becomes available in both sources, without a second table of names to maintain. `--settings` is registered separately, so a file cannot name a further file.

The reader is strict, because a server that starts with half of its settings ignored is worse than one that does not start. A line without `=`, an unknown name, a name with no value and a name given twice are each refused with the file and the line number. The unknown-name message also lists the names that are allowed. For example, `worker = 12` stops start-up and shows `workers` among the choices, instead of leaving the server at 8 workers with no hint.

Only the first `=` divides a line, so a value may contain others. A `#` starts a comment only at the beginning of a line, because a folder name may legitimately contain one. Spaces around the name and the value are trimmed, so a hand-aligned file works. Inside the value nothing is unquoted or unescaped, so a path is written exactly as it is spelt, and quotation marks would become part of it.

I refuse an empty value in the file because it has no useful meaning there: leaving the line out already says the same. The command line is different. `--certificate=` followed by `--key=` counts as set with empty text, so `setting` returns the empty text and the file's pair is overridden. Both fields are then empty, the existing both-or-neither test passes, and the server runs plain HTTP for that start.

The checks that follow the values stay where they are and apply to whichever source supplied them. With the present lines, `--workers 200` gives 64 and `--workers abc` gives 1, through `toInt()` and `std::clamp`. With the new lines, `workers = 200` and `workers = abc` in the file give the same 64 and 1. The TLS test also sees the merged values, so a certificate from the file and a key from the command line form a valid pair.

The refusal of a bad address does need to change, because its text always blames `--listen`. If the file holds `listen = 8490`, `lastIndexOf` finds no colon, `colon` is -1 and the value is refused, but the operator never typed `--listen`. A third lambda, `source`, supplies the name, so the message becomes `listen in waiter.conf wants ADDRESS:PORT, not 8490` when the file is called `waiter.conf`. Typed as `--listen 8490`, it still reads `--listen wants ADDRESS:PORT, not 8490`, exactly as today.

As a positive example, take a file with `listen = 127.0.0.1:8490` and `workers = 12`. Today there is no way to pass it, and `--settings` is an unknown option. With the new lines, `--settings waiter.conf` gives port 8490 and 12 workers. Adding `--workers 2` to that command gives port 8490 and 2 workers, and an option that neither source names keeps its default.

A relative path in the file is used as it stands, so it counts from the working folder just as it does on the command line. Resolving it against the file's own folder is tempting, but the `database` value may also be a server address, which must not be treated as a path. One rule for both sources is simpler to explain. Two comments become inaccurate and have to follow: the one about starting without `--database`, which should speak of no database being named, and the usage text at the top, which should describe the file.

The values to pin down in a test run of the program are the precedence in its three steps, each refusal with its line number and exit code 1, and the listen message in both forms. A file with comments, blank lines and a value containing `=` should be accepted. A run without `--settings` matters most: the map is then empty, `setting` and `given` reduce to `args.value` and `args.isSet`, and `source` yields `--listen`, so existing start commands behave as before.

@@ -2,7 +2,16 @@
 // reaches its database.
 //
 //   sorrel-waiter [--listen ADDRESS:PORT] [--database FILE-or-server.conf] [--workers N]
-//                 [--certificate FILE --key FILE] [--tickets-pdf FOLDER]
+//                 [--certificate FILE --key FILE] [--tickets-pdf FOLDER] [--settings FILE]
+//
+// A settings file gives the other options by their long names, one "name = value" a line; blank
+// lines and lines beginning with '#' are skipped:
+//
+//   # the waiters' page
+//   workers = 12
+//
+// An option on the command line wins over the file, the file over the option's default. A relative
+// path in the file counts from the working folder, as on the command line.
 #include "common/clock.h"
 #include "common/db/connection.h"
 #include "common/db/errors.h"
@@ -17,7 +26,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +49,45 @@
 int fail(const QString& text) {
     QTextStream(stderr) << "sorrel-waiter: " << text << Qt::endl;
     return 1;
+}
+
+// What a settings file gives, by the option's long name.
+using FileSettings = QMap<QString, QString>;
+
+// Reads `file` into `settings`; `names` are the options it may give. False, with the reason, when
+// the file cannot be opened or a line is not a setting the server knows: nothing is skipped
+// silently, so a misspelt name never leaves a default in force unnoticed.
+bool readSettings(const QString& file, const QStringList& names, FileSettings& settings,
+                  QString& problem) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read the settings file %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString& why) {
+        problem = QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), why);
+        return false;
+    };
+    QTextStream text(&in);
+    QString line;
+    while (text.readLineInto(&line)) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Only the first '=' divides the line: a value may hold others.
+        const int equals = int(line.indexOf(u'='));
+        if (equals < 0) return refuse(QStringLiteral("wants name = value, not %1").arg(line));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no setting is called \"%1\" (there are: %2)")
+                              .arg(name, names.join(QStringLiteral(", "))));
+        if (value.isEmpty()) return refuse(QStringLiteral("%1 has no value").arg(name));
+        if (settings.contains(name)) return refuse(QStringLiteral("%1 is given twice").arg(name));
+        settings.insert(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +102,10 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("The waiters' phone page over the venue's database."));
     args.addHelpOption();
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("A file of \"name = value\" lines for the options not given here."),
+        QStringLiteral("file"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port (127.0.0.1:8480)."),
                                     QStringLiteral("address:port"), QStringLiteral("127.0.0.1:8480"));
@@ -67,11 +123,37 @@
         QStringLiteral("tickets-pdf"),
         QStringLiteral("Write kitchen tickets as PDF files into a folder instead of printing."),
         QStringLiteral("folder"));
-    args.addOptions({listen, database, workers, certificate, key, ticketsPdf});
+    // The options a settings file may give too.
+    const QList<QCommandLineOption> settable{listen, database, workers, certificate, key, ticketsPdf};
+    args.addOptions(settable);
+    args.addOption(settingsFile);
     args.process(app);
 
+    FileSettings settings;
+    if (args.isSet(settingsFile)) {
+        QStringList names;
+        for (const QCommandLineOption& option : settable) names += option.names();
+        QString problem;
+        if (!readSettings(args.value(settingsFile), names, settings, problem)) return fail(problem);
+    }
+    // Whether the command line or the settings file names the option.
+    const auto given = [&](const QCommandLineOption& option) {
+        return args.isSet(option) || settings.contains(option.names().constFirst());
+    };
+    // The option's value: the command line's, else the settings file's, else its default.
+    const auto setting = [&](const QCommandLineOption& option) {
+        if (args.isSet(option)) return args.value(option);
+        return QString(settings.value(option.names().constFirst(), args.value(option)));
+    };
+    // Where the option's value came from, for a message that refuses it.
+    const auto source = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        if (args.isSet(option) || !settings.contains(name)) return QStringLiteral("--%1").arg(name);
+        return QStringLiteral("%1 in %2").arg(name, args.value(settingsFile));
+    };
+
     waiter::ServerOptions options;
-    const QString address = args.value(listen);
+    const QString address = setting(listen);
     const int colon = int(address.lastIndexOf(u':'));
     bool portOk = false;
     options.host = address.left(colon);
@@ -79,23 +161,23 @@
     // A missing colon (-1), an empty host (colon at 0), a non-numeric port or one outside 1 to
     // 65535 is refused with exit code 1.
     if (colon <= 0 || !portOk || options.port <= 0 || options.port > 65535)
-        return fail(QStringLiteral("--listen wants ADDRESS:PORT, not %1").arg(address));
-    // A non-numeric --workers reads as 0 and is raised to 1; anything above 64 becomes 64.
-    options.workers = std::clamp(args.value(workers).toInt(), 1, 64);
-    options.certificate = args.value(certificate);
-    options.key = args.value(key);
+        return fail(QStringLiteral("%1 wants ADDRESS:PORT, not %2").arg(source(listen), address));
+    // A non-numeric worker count reads as 0 and is raised to 1; anything above 64 becomes 64.
+    options.workers = std::clamp(setting(workers).toInt(), 1, 64);
+    options.certificate = setting(certificate);
+    options.key = setting(key);
     // Certificate and key must come together; neither means plain HTTP.
     if (options.certificate.isEmpty() != options.key.isEmpty())
         return fail(QStringLiteral("TLS needs both --certificate and --key"));
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString target = args.value(database);
+    const QString target = setting(database);
     waiter::ConnectionPool::Opener open;
     std::unique_ptr<Database> first;
     try {
-        // Without --database the venue database is found from the program's folder and later
-        // connections open from that folder; with it, every connection opens the same target as an
-        // existing database.
+        // With no database named, on the command line or in the settings file, the venue database
+        // is found from the program's folder and later connections open from that folder; with one
+        // named, every connection opens the same target as an existing database.
         if (target.isEmpty()) {
             installation::Finding found =
                 installation::findVenueDatabase({programDir, QStringLiteral("点单服务")});
@@ -118,8 +200,8 @@
     const auto closeLog = qScopeGuard([] { errorlog::uninstall(); });
     waiter::SessionStore sessions(clock);
     waiter::WaiterService service(clock, sessions, ordering::OutputPrinters::fileIn(programDir),
-                                  args.isSet(ticketsPdf) ? waiter::pdfSender(args.value(ticketsPdf))
-                                                         : waiter::printerSender());
+                                  given(ticketsPdf) ? waiter::pdfSender(setting(ticketsPdf))
+                                                    : waiter::printerSender());
     // The file's log is folded back on a thread of its own, never inside a phone's commit.
     std::unique_ptr<Database> folding;
     // Every connection the pool opens turns off the engine's automatic checkpoint, as first does
